The library's build number is fixed in the source as 100, meaning 0.1.0. Anyone who ships the library as another version has to change the source and pack the three parts by hand.

Let a build state its version through DORVUTIL_BUILD_MAJOR, DORVUTIL_BUILD_MINOR and DORVUTIL_BUILD_PATCH on the compiler's command line, so that System_GetBuildVersionNumber reports it. A build that defines none of them must keep reporting 100. Compilation should stop with a clear message when only some of the three are defined, or when a part is negative or too large for the packed number.

Today kBuildNumber is the literal 100, and a trailing comment gives the formula major * 10000 + minor * 100 + patch. The example above it works this out as 0.1.0. The compiler never sees the three parts, only the result, so a release means doing the sum by hand and changing the source. Nothing checks the sum, and a packager who builds the same source under another version has no way to say so.

The option belongs at compile time. The build number describes the binary, so it should not change while the program runs, and a setter beside it would let a host misreport the library it has loaded. A setter would also need a declaration in the public header. Three preprocessor definitions need neither, and kBuildNumber can remain a constexpr std::int32_t under the same name. System_GetBuildVersionNumber, which reports it, therefore keeps its signature.

I prefer three parts to one definition that holds the packed number. A single macro would be shorter, but it would leave the hand-packing to whoever writes the build script, and a slip such as 1203 for 1.2.3 would be accepted as 0.12.3. With separate parts the formula becomes code. For 1, 2 and 3 the constant becomes 1 * 10000 + 2 * 100 + 3, which is 10203, where the present line gives 100 whatever the build defines.

The obvious way to supply defaults is one #ifndef per part, but that goes wrong for a partial definition. If a build defines only DORVUTIL_BUILD_MAJOR as 1, the minor part would fall back to 1 and the library would call itself 1.1.0, a version nobody asked for. So the defaults 0, 1 and 0 apply only when all three macros are undefined, and a partial set ends in an #error that names all of them. A default build still computes 0 * 10000 + 1 * 100 + 0, so it keeps 100.

The packed form gives the minor and patch parts two decimal digits each. A minor part of 100 would carry into the major part: 0.100.0 packs to 10000, which is also the number of 1.0.0. Code that compares build numbers could not tell the two apart. A static_assert for each of these parts therefore demands 0 to 99, which also refuses negative values.

The major part is limited by the 32-bit result. The largest std::int32_t is 2147483647, and dividing it by 10000 gives 214748. With that major part, 99 for both minor and patch would give 2147489999, which is too large. One less, 214747, gives at most 2147479999, which fits. I derive the limit from std::numeric_limits, hence the include of <limits>, and keep the parts as std::int64_t. An oversized value such as 3000000000 then reaches the check as it was given, and the final cast to std::int32_t loses nothing once the checks have passed.

One trap lies in the language: the macros are pasted in as C++ literals, so 010 means 8. A build script that pads its parts with zeros would get a wrong number for 010, while 08 does not compile at all. The comment at the definitions therefore asks for decimal numbers without leading zeros. The comment at the top of the file should also say that the build number is settled when the library is compiled, because that is where a reader first meets it.

An ordinary test can pin down that a build without the macros reports 100. The other cases need separate compilations: 1, 2 and 3 should report 10203, and 0, 99 and 99 should report 9999. A lone major part, a minor part of 100 and a major part of 214748 should each fail to compile with their message. I still have to check that no build script already uses these macro names for something else.

@@ -1,21 +1,52 @@
 /*
  * A front of free functions for the system manager. Most of them forward through Ask to the
  * current COrvSystemMgrBase and return a fixed fallback while there is none. A few work without
- * the manager: closing a shared mapping, the UI locale kept in an atomic, the build number, the
- * free-disk check, and the fixed stubs at the end.
+ * the manager: closing a shared mapping, the UI locale kept in an atomic, the build number, which
+ * is settled when the library is compiled, the free-disk check, and the fixed stubs at the end.
  */
 #include "dorvutil/system/system_info.h"
 
 #include <atomic>
+#include <limits>
 
 #include "dorvutil/frame/accessors.h"
 #include "dorvutil/platform/mapping.h"
 
+// The version that System_GetBuildVersionNumber reports, 0.1.0 by default. A build that ships as
+// another version defines all three parts on the command line, as decimal numbers without leading
+// zeros (C++ reads 010 as 8).
+#if !defined(DORVUTIL_BUILD_MAJOR) && !defined(DORVUTIL_BUILD_MINOR) && !defined(DORVUTIL_BUILD_PATCH)
+#define DORVUTIL_BUILD_MAJOR 0
+#define DORVUTIL_BUILD_MINOR 1
+#define DORVUTIL_BUILD_PATCH 0
+#elif !defined(DORVUTIL_BUILD_MAJOR) || !defined(DORVUTIL_BUILD_MINOR) || !defined(DORVUTIL_BUILD_PATCH)
+// Defaults for the missing parts would mix two versions: a major part of 1 alone would give 1.1.0.
+#error "Define all of DORVUTIL_BUILD_MAJOR, DORVUTIL_BUILD_MINOR and DORVUTIL_BUILD_PATCH, or none of them."
+#endif
+
 namespace dorvutil {
 namespace {
 
+// 64 bits wide, so that the checks below see an oversized part as it was given.
+constexpr std::int64_t kBuildMajor = DORVUTIL_BUILD_MAJOR;
+constexpr std::int64_t kBuildMinor = DORVUTIL_BUILD_MINOR;
+constexpr std::int64_t kBuildPatch = DORVUTIL_BUILD_PATCH;
+
+// Minor and patch have two decimal digits each. A larger part would run into the next one: 0.100.0
+// would get the number of 1.0.0.
+constexpr std::int64_t kMinorFactor = 100;
+constexpr std::int64_t kMajorFactor = kMinorFactor * 100;
+static_assert(kBuildMinor >= 0 && kBuildMinor <= 99, "DORVUTIL_BUILD_MINOR must be 0 to 99.");
+static_assert(kBuildPatch >= 0 && kBuildPatch <= 99, "DORVUTIL_BUILD_PATCH must be 0 to 99.");
+
+// The largest major part that fits 32 bits together with any minor and patch part.
+constexpr std::int64_t kMajorMax = std::numeric_limits<std::int32_t>::max() / kMajorFactor - 1;
+static_assert(kMajorMax == 214747);
+static_assert(kBuildMajor >= 0 && kBuildMajor <= kMajorMax, "DORVUTIL_BUILD_MAJOR must be 0 to 214747.");
+
 // Example: 100 = 0 * 10000 + 1 * 100 + 0, that is 0.1.0.
-constexpr std::int32_t kBuildNumber = 100;  // major * 10000 + minor * 100 + patch
+constexpr std::int32_t kBuildNumber =
+    static_cast<std::int32_t>(kBuildMajor * kMajorFactor + kBuildMinor * kMinorFactor + kBuildPatch);
 
 // Relaxed order is enough because only this value is shared through it.
 constinit std::atomic<std::uint32_t> g_uiLocale{0};
